coredemo says it exits with 1 if any of moving, animating, colliding or removing did not happen, but the exit code rests only on ship cell changes, hits and finished explosions. Nothing measures movement, rock rotation is ignored, and a killed sprite that is never freed goes unnoticed. A failing run also does not say what failed. The exit code should cover all four, including ships flying right, rocks flying left and turning, and every sprite made being either freed or alive. Keep the two summary lines, follow them with one result line for each of the four, and name failures on stderr.

The header comment of the demo makes a promise that its last lines do not keep. It says the program exits with 1 if any of moving, animating, colliding or removing did not happen. The value that decides the exit code, allHappened, looks at three counters: animatedFrames, hits and explosions. Moving has no counter at all, and the comment above allHappened admits that the number of removed sprites is printed but not required.

One could argue that a hit proves movement, because ships start at the left and rocks at the right. That only proves that one side moved. Suppose rocks stay frozen at x = 650 while ships still fly: a ship that wraps only past 680 can still reach such a rock in a long enough run, and the hit, the explosion and the cell changes all get counted. With animatedFrames at 30, hits at 2 and explosions at 2, the present expression is true and the program returns 0, although no rock has moved a pixel. With travel measured for each side, the same run has a rock travel of 0, so moving fails and the result is 1.

Removal has a similar hole. The explosions counter is raised in the destructor of Boom, so it does prove that some explosions are freed. It says nothing about ships and rocks. If 5 ships are made, 1 is freed and 3 are alive, one ship is lost somewhere, and today the demo still returns 0. Comparing 5 with 1 + 3 exposes it. For that I need the number made as well as the number freed, and I need both for each class, because a single total would not say which class lost a sprite.

So the tally gets a small pair of counts, created and removed, for ships, rocks and explosions. Constructors raise the first and destructors raise the second. The old explosions counter then equals the removed count of the explosions, and the old removed counter equals the sum of the three removed counts. I drop both as separate fields instead of keeping two records of the same event, and the summary line reads the new values, so its wording and numbers keep their meaning.

For movement I measure X, not BaseX. BaseX is what the demo itself writes, so checking it would only confirm the demo's own arithmetic. X is the top-left corner that the engine derives from the base and animation parts, and it is the position the sprite really has. I read X before the base DoMove and again after SetBaseX, so each sample covers one whole move, including whatever the animation contributes.

The ship's wrap needs care. When BaseX is above 680 the ship goes back to -40. With BaseX at 681 and no animation offset, the difference in X for that frame is -721. Added to the travel, that would cancel a whole crossing, and a long run could end near zero. The jump is not flight, so the wrapping frame is left out of the sum. In other frames the ship adds roughly 140 times the lag, with the animation offset on top. The condition and the target of the wrap stay exactly as they are.

Rocks are simpler, because they never wrap. A rock at 650 with a speed of 100 and a lag of 0.01 moves to 649 and adds 1 pixel of leftward travel. I keep both sums signed, so that a sprite drifting the wrong way lowers the sum and cannot pass as progress. They are doubles, because a long run adds many small steps and a float total would gradually lose them.

I considered a stricter test that compares the travel with speed multiplied by time. The animation offset and the wrap would both need a tolerance, and choosing one means deciding how exact the engine has to be. That belongs in unit tests of the animated sprite. The demo claims that movement happens, so a positive net distance in the right direction is the matching requirement.

For animating, the ship's cell changes cover image frames only. Rocks play a rotation, and nothing notices if it stops. Comparing Angle before and after the base DoMove gives a count of frames in which a rock turned, and animating now requires both counts to be above zero. A rock is made in the first frames and turns as it flies, so any run long enough to finish an explosion should have plenty of turned frames.

Counting live sprites is already done for ships in the frame callback, through a loop with dynamic_cast. The final balance needs the same count for three classes, so I make it a template and use it in both places. It also skips sprites marked Dead. At the point where the callback counts ships, the previous frame has already run RemoveDead, so the skip should not change when a lost ship comes back, nor the order in which random numbers are drawn. At the end it matters: a sprite that is killed but still sits in the engine's list is neither freed nor alive, and the balance fails as it should.

A rock that leaves the screen is also killed, and I count those departures for the report without requiring any. A rock has to cover 680 pixels from 650 to beyond -30, which takes 6.8 seconds at a speed of 100. The default run of 300 frames at 100 frames a second lasts about 3 seconds, so requiring a departure would turn a healthy default run into a failure. Showing the number is useful in longer runs and harmless in short ones.

The report itself is the other half of the need. An exit code of 1 with nothing but raw counters leaves the reader to work out which condition failed. One line for each of moving, animating, colliding and removing, with a yes or a NO and the numbers behind it, answers that directly. The failed names also go to stderr, so they remain visible when stdout is redirected. The two existing summary lines stay first, and anything that reads them still finds them in the same form.

Nothing here should make a healthy run fail. A run that returns 0 today has finished at least one explosion, and by then ships and rocks have flown and rocks have turned. The balance rests on the engine's documented rule that RemoveDead frees the sprites killed in the frame. A run of 0 frames still returns 1, since there is no travel, no animation, no hit and no finished explosion. Its ship balance holds, with 3 made, 0 freed and 3 alive, but removing still fails because it also requires a finished explosion.

A test should pin down that the default run exits with 0 and prints four lines marked yes after the two summary lines, and that a run of 0 frames exits with 1 and names all four on stderr. A long run in which ships wrap several times is worth adding too, because it would catch the -721 jump finding its way back into the ships' travel. The header comment has to change along with the code, so that it describes the lines and the stderr output as well as the exit code.

@@ -5,8 +5,9 @@
 // that touch pixel by pixel explode, and each explosion removes itself when its animation ends.
 // Frames 60 and 150 and the twelfth frame after the first hit are saved as coredemo-060.png ...
 // in DIR (default: the current folder).
-// Prints what happened and exits with 1 if any of moving, animating, colliding or removing
-// did not.
+// Prints what happened, then one line each for moving, animating, colliding and removing with the
+// numbers that show whether it did. Exits with 1 if any of the four did not, and names those on
+// stderr.
 
 #include "engine/core/Random.h"
 #include "engine/core/VantaAnimationList.h"
@@ -97,11 +98,21 @@
 
 // ---- Sprites ----------------------------------------------------------------------------------
 
+// How many sprites of one class were made and how many of them were freed.
+struct Population {
+    int created = 0, removed = 0;
+};
+
 struct Tally {
-    // The sprites' collisions and destructors fill these counts; Run reads them to print the
-    // results and pick the exit code.
-    int frames = 0, animatedFrames = 0, hits = 0, explosions = 0, removed = 0;
+    // The sprites' constructors, moves, collisions and destructors fill these counts; Run and
+    // Report read them to print the results and pick the exit code.
+    int frames = 0, animatedFrames = 0, turnedFrames = 0, hits = 0, departed = 0;
     int firstHitFrame = -1;
+    // Net pixels flown by all ships to the right and by all rocks to the left.
+    double shipTravel = 0, rockTravel = 0;
+    Population ships, rocks, booms;
+
+    int Removed() const { return ships.removed + rocks.removed + booms.removed; }
 };
 
 class Rock;
@@ -119,18 +130,23 @@
         SetBaseY(y);
         // Enables collision tests for the sprite, checked pixel by pixel.
         Collide = PixelCheck = true;
-    }
-    ~Ship() override { ++tally_.removed; }
+        ++tally_.ships.created;
+    }
+    ~Ship() override { ++tally_.ships.removed; }
 
     void DoMove(float lag) override {
-        // The cell is read before the base DoMove, so a change caused by the animation counts as
-        // an animated frame.
+        // The cell and the position are read before the base DoMove, so a change caused by the
+        // animation counts as an animated frame and as part of the flight.
         const int32_t cell = PatternIndex;
+        const float from = X;
         TAdvancedAnimationSprite::DoMove(lag);
         if (PatternIndex != cell) ++tally_.animatedFrames;
         // Flies at 140 pixels a second and returns to -40 once past x = 680, beyond the 640-pixel
         // screen.
-        SetBaseX(BaseX > 680 ? -40 : BaseX + 140 * lag);
+        const bool wraps = BaseX > 680;
+        SetBaseX(wraps ? -40 : BaseX + 140 * lag);
+        // The jump back to the left is not flight and would cancel a whole crossing.
+        if (!wraps) tally_.shipTravel += X - from;
     }
     void DoCollision(TSprite& other, int32_t, int32_t) override;
 
@@ -153,14 +169,21 @@
         SetBaseX(650);
         SetBaseY(y);
         Collide = PixelCheck = true;
-    }
-    ~Rock() override { ++tally_.removed; }
+        ++tally_.rocks.created;
+    }
+    ~Rock() override { ++tally_.rocks.removed; }
 
     void DoMove(float lag) override {
+        const float from = X, angle = Angle;
         TAdvancedAnimationSprite::DoMove(lag);
+        if (Angle != angle) ++tally_.turnedFrames;
         SetBaseX(BaseX - speed_ * lag);
+        tally_.rockTravel += from - X;
         // Removed once it has left the screen on the left.
-        if (BaseX < -30) Kill();
+        if (BaseX < -30) {
+            ++tally_.departed;
+            Kill();
+        }
     }
 
 private:
@@ -180,12 +203,10 @@
         SetBaseY(y - 16);
         // A zero lag applies the first frame without advancing the animation.
         TAdvancedAnimationSprite::DoMove(0); // show the first cell at once
-    }
-    ~Boom() override {
-        // Counted in the destructor, so only explosions whose die frame has removed them count.
-        ++tally_.explosions;
-        ++tally_.removed;
-    }
+        ++tally_.booms.created;
+    }
+    // Counted in the destructor, so only explosions whose die frame has removed them count.
+    ~Boom() override { ++tally_.booms.removed; }
 
 private:
     Tally& tally_;
@@ -224,6 +245,69 @@
     // The hit point is relative to this ship's rectangle.
     Engine.Create<Boom>(tally_, Players(0)->Animation->List().FindAnimation("Boom"),
                         static_cast<float>(BoundsRect.Left + x), static_cast<float>(BoundsRect.Top + y));
+}
+
+// ---- Results ----------------------------------------------------------------------------------
+
+// The sprites of class T in the engine's list that have not been killed.
+template <class T> int CountAlive(const TVantaSprite& engine) {
+    int count = 0;
+    for (int32_t i = 0; i < engine.Count(); ++i) {
+        const T* sprite = dynamic_cast<const T*>(engine.Items(i));
+        if (sprite && !sprite->Dead) ++count;
+    }
+    return count;
+}
+
+// True when every sprite made is either freed or alive. One that was killed but never freed is
+// neither.
+bool Balances(const Population& p, int alive) {
+    return p.created == p.removed + alive;
+}
+
+std::string Describe(const char* name, const Population& p, int alive) {
+    return std::string(name) + " " + std::to_string(p.created) + " made/" + std::to_string(p.removed) +
+           " removed/" + std::to_string(alive) + " alive";
+}
+
+// One thing the demo has to show, and the numbers that say whether it did.
+struct Check {
+    const char* name;
+    bool happened;
+    std::string detail;
+};
+
+// Prints one line per check and names the failed ones on stderr. Returns how many failed.
+int Report(const Scene& s) {
+    const Tally& t = s.tally;
+    const int ships = CountAlive<Ship>(s.engine);
+    const int rocks = CountAlive<Rock>(s.engine);
+    const int booms = CountAlive<Boom>(s.engine);
+    const Check checks[] = {
+        {"moving", t.shipTravel > 0 && t.rockTravel > 0,
+         "ships " + std::to_string(std::lround(t.shipTravel)) + " px right, rocks " +
+             std::to_string(std::lround(t.rockTravel)) + " px left"},
+        {"animating", t.animatedFrames > 0 && t.turnedFrames > 0,
+         "ship cell changes " + std::to_string(t.animatedFrames) + ", rock turns " +
+             std::to_string(t.turnedFrames)},
+        {"colliding", t.hits > 0,
+         t.hits > 0 ? "first hit in frame " + std::to_string(t.firstHitFrame) : std::string("no hit")},
+        // Rocks that left the screen are shown but not required: a short run ends before any can.
+        {"removing",
+         t.booms.removed > 0 && Balances(t.ships, ships) && Balances(t.rocks, rocks) &&
+             Balances(t.booms, booms),
+         Describe("ships", t.ships, ships) + ", " + Describe("rocks", t.rocks, rocks) + ", " +
+             Describe("explosions", t.booms, booms) + ", rocks gone off screen " +
+             std::to_string(t.departed)},
+    };
+    int failed = 0;
+    for (const Check& check : checks) {
+        std::printf("%-9s %-3s (%s)\n", check.name, check.happened ? "yes" : "NO", check.detail.c_str());
+        if (check.happened) continue;
+        std::fprintf(stderr, "coredemo: %s did not happen as expected\n", check.name);
+        ++failed;
+    }
+    return failed;
 }
 
 int Run(int frames, const std::filesystem::path& out) {
@@ -276,10 +360,7 @@
             s.engine.Create<Rock>(s.tally, rock, spin, y, 90 + static_cast<float>(s.random.Random(80)));
         }
         // A lost ship comes back after a while.
-        int ships = 0;
-        for (int32_t i = 0; i < s.engine.Count(); ++i)
-            ships += dynamic_cast<Ship*>(s.engine.Items(i)) ? 1 : 0;
-        if (ships < 3 && s.random.Random(100) < 2)
+        if (CountAlive<Ship>(s.engine) < 3 && s.random.Random(100) < 2)
             s.engine.Create<Ship>(s.tally, ship, fly, 120 + static_cast<float>(s.random.Random(240)));
 
         // Moving, then collisions, then removing the dead before drawing, so sprites killed this
@@ -314,10 +395,9 @@
     std::printf("frames %d (%d idle calls, %.2f simulated seconds)\n", s.tally.frames, idleCalls,
                 static_cast<double>(clock.Counter()) / static_cast<double>(clock.Frequency()));
     std::printf("ship cell changes %d, hits %d, explosions finished %d, sprites removed %d, alive %d\n",
-                s.tally.animatedFrames, s.tally.hits, s.tally.explosions, s.tally.removed, s.engine.Count());
-    // Sprites removed is printed but not required for success.
-    const bool allHappened = s.tally.animatedFrames > 0 && s.tally.hits > 0 && s.tally.explosions > 0;
-    return allHappened ? 0 : 1;
+                s.tally.animatedFrames, s.tally.hits, s.tally.booms.removed, s.tally.Removed(),
+                s.engine.Count());
+    return Report(s) == 0 ? 0 : 1;
 }
 
 } // namespace
